The compositor tests count what reaches the page more than they read it. The text of a definition is thrown away and the drawing description is stored but never compared, so a wrong text under the right id would pass. No case fades or tints a drawing, no frame holds more than one drawing, and the description test skips straight and cubic path segments and a stroked line. Please cover these, and check that whatever drawing or text a frame names was defined before that frame. The compositor itself must not change, and existing checks should stay.

I start with the recorder. `PageLog` stands in for the page and keeps ids, drawing descriptions and frame buffers. Its `defineText` takes the string as an unnamed parameter and stores the id alone. `defineShape` does store the description in `shapeJson`, but the end of the redraw test compares `page.texts` with ids and never looks at the descriptions. The hand-over is therefore checked by number and not by content.

That matters because the page has nothing else to go on. A frame buffer holds ids, and the page draws whatever it was told those ids mean. If the compositor sent an empty string for text 1, the present checks would still see the ids 0 and 1 and pass, while the player would see a blank label.

The first step is to let `PageLog` keep the strings in a `textStrings` vector beside `shapeJson`. At the end of the redraw test I compare it with `score` and `other`, which are "12" and "13". The drawing side compares the recorded JSON with `CanvasCompositor::shapeJson(shape)`. That function is public and static, and its own comment says it is exposed for tests, so I don't have to write the whole JSON out a second time and tie this test to its format.

Order matters as well as content. The `Page` interface is documented as receiving what it must learn before a frame, yet a compositor that drew first and defined afterwards would leave the same ids in the log. The natural place to catch this is `PageLog::drawFrame`, because at that moment the log holds exactly what the page knows. For each item whose first number is 0, which the existing test calls a drawing, I expect the drawing id and the text id to be below the number of definitions received so far.

A check inside the recorder has an advantage over a separate ordering test: it runs on each frame of any test that uses `PageLog`, including the redraw cases that already exist. Items of another kind are skipped, since I have no reason to assume that their second and third numbers are ids. A drawing without a text override still has to pass, and it does as long as its text id is a negative marker. Ids start at 0, so the marker is probably -1.

Next come the redraw cases. They cover a move, a resize, another text and an incomplete frame. Nothing there changes alpha or tint, although fades are an ordinary way for a picture to change and `DrawItem` carries both values. If either one were left out of the comparison with the last frame drawn, a fading screen would stand still. The table is the right home for these cases, because it already expresses each step as a picture plus the expected number of frames.

To express them, `Case` gets two trailing members, `alpha` with a default of 1 and `tint` with a default of the identity transform. Putting them last with defaults leaves the seven existing rows as they are. The alternative was a second table or a separate test for fades. That would repeat the setup, and it would lose the useful property that each row starts from the picture the previous row left behind.

The values run like this. Today the last row, "and then it rests", ends at 5 frames, and `framesDrawn()` is expected to be 5. From there the same drawing at alpha 0.5 must give frame 6, and the same fade again must stay at 6. Adding a tint with `rAdd` 0.5 must give frame 7, and repeating that must stay at 7. The final expectation on `framesDrawn()` therefore becomes 7, which follows from the longer sequence and is just as strict as before.

I also read the alpha back from the sixth buffer, `page.frames[5]`, at `kHeaderSize + 9`. The first frame's checks already use that offset for alpha, where it is 1. The value 0.5 is exact in both `float` and `double`, so plain equality is safe. An `ASSERT_EQ` on the number of frames comes first, so a failure there cannot turn into an out-of-range read. I don't pin the position of the tint values, because nothing in these checks establishes their layout and the redraw itself is the behaviour that counts.

The third gap is a frame with several items. `listOf` builds a list of exactly one drawing, so an error in the stride or a mix-up of ids between neighbours would go unnoticed. I split the placing of an item into a small `place` helper, and `listOf` calls it before setting alpha and tint. Calls with three arguments still get an opaque, untinted item at (x, 10), so the first render of the redraw test means what it meant before.

The new test places a panel without text, then three buttons that share one drawing and show "Play", "Help" and a second "Play" held in a different string object. Two drawings and two texts should reach the page. With `kHeaderSize` 8 and `kItemStride` 20, the buffer holds 88 numbers. The "Help" button is the third item and starts at 48, so its drawing id at 49 must be 1 and its text id at 50 must be 1. The last button must name text 0 again, because the header keys texts by their content. The panel must name a negative text id, otherwise the page would draw somebody else's label on it.

The same test then adds a badge with a new drawing and the known text "Help", and renders again. That pins the incremental side: drawing 2 is sent, the texts stay at two, and a second frame is drawn. Together with the check in `PageLog::drawFrame`, it also shows that a drawing which first appears in a later frame arrives before that frame.

Last is the description test. Its path holds a move, a quadratic curve and a close, while `PathCommand::Op` also has `Line` and `Cubic`. The header describes the commands as the SVG subset M L Q C Z, so I expect `["L", 12, 4]` and `["C", 13, 6, 15, 7, 16, 2]`, with the points in the order the struct documents. The cubic is the one most easily written wrongly, since it alone uses all three points. Its six numbers are all different, so a swapped control point shows up.

The present line primitive is expected to have no `stroke` because it has no width, but the opposite is never stated, and a description that always left strokes off lines would pass. I append a second line of width 3 with a solid stroke paint and expect `stroke` to be present and `sw` to be 3. It goes after the text primitive so that the indices 0 to 5 keep their meaning, and the count becomes 7. I leave the encoding of the stroke's colour alone, because these checks do not show its format and a guess would be worth less than no check.

@@ -18,16 +18,25 @@
 // Records what the compositor sends, as the page would receive it.
 struct PageLog final : CanvasCompositor::Page {
     std::vector<int> shapes, texts;
-    std::vector<std::string> shapeJson;
+    std::vector<std::string> shapeJson, textStrings;
     std::vector<std::vector<double>> frames;
     bool complete = true;
     void defineShape(int id, const std::string& json) override {
         shapes.push_back(id);
         shapeJson.push_back(json);
     }
-    void defineText(int id, const std::string&) override { texts.push_back(id); }
+    void defineText(int id, const std::string& text) override {
+        texts.push_back(id);
+        textStrings.push_back(text);
+    }
     bool drawFrame(const double* b, size_t n) override {
         frames.emplace_back(b, b + n);
+        // Whatever a frame names must have reached the page before the frame.
+        for (size_t i = kHeaderSize; i + kItemStride <= n; i += kItemStride) {
+            if (b[i] != 0) continue;  // not a drawing
+            EXPECT_LT(b[i + 1], double(shapes.size()));
+            EXPECT_LT(b[i + 2], double(texts.size()));
+        }
         return complete;
     }
 };
@@ -45,12 +54,21 @@
     return s;
 }
 
-DisplayList listOf(const Shape& shape, const std::string* text, double x) {
-    DisplayList list;
+// Adds the drawing to the list at (x, 10), opaque and untinted.
+DrawItem& place(DisplayList& list, const Shape& shape, const std::string* text, double x) {
     DrawItem& it = list.items.emplace_back();
     it.shape = &shape;
     it.textOverride = text;
     it.world = {1, 0, 0, 1, x, 10};
+    return it;
+}
+
+DisplayList listOf(const Shape& shape, const std::string* text, double x, float alpha = 1,
+                   const ColorTransform& tint = {}) {
+    DisplayList list;
+    DrawItem& it = place(list, shape, text, x);
+    it.alpha = alpha;
+    it.tint = tint;
     return list;
 }
 
@@ -80,8 +98,11 @@
         bool invalidate;
         bool complete;
         size_t frames;
+        float alpha = 1;
+        ColorTransform tint = {};
     };
     const std::string same = "12", other = "13";
+    const ColorTransform reddened{1, 1, 1, 1, 0.5f};
     const Case cases[] = {
         {"the same picture again: no redraw", 5, &same, false, true, 1},
         {"moved by a pixel: redrawn", 6, &same, false, true, 2},
@@ -90,17 +111,68 @@
         {"another text: redrawn, but the page stood in a bitmap of another scale", 6, &other, false, false, 4},
         {"so the same picture is drawn again, sharp", 6, &other, false, true, 5},
         {"and then it rests", 6, &other, false, true, 5},
+        {"faded: redrawn", 6, &other, false, true, 6, 0.5f},
+        {"the same fade again: no redraw", 6, &other, false, true, 6, 0.5f},
+        {"tinted: redrawn", 6, &other, false, true, 7, 0.5f, reddened},
+        {"the same tint again: no redraw", 6, &other, false, true, 7, 0.5f, reddened},
     };
     for (const Case& k : cases) {
         if (k.invalidate) c.invalidate();
         page.complete = k.complete;
-        c.render(listOf(shape, k.text, k.x));
+        c.render(listOf(shape, k.text, k.x, k.alpha, k.tint));
         EXPECT_EQ(page.frames.size(), k.frames) << k.what;
     }
     // Each drawing and each text went to the page once.
     EXPECT_EQ(page.shapes, std::vector<int>{0});
     EXPECT_EQ(page.texts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(c.framesDrawn(), 5u);
+    // What it got is the drawing's description and the texts as given.
+    EXPECT_EQ(page.shapeJson, std::vector<std::string>{CanvasCompositor::shapeJson(shape)});
+    EXPECT_EQ(page.textStrings, (std::vector<std::string>{score, other}));
+    ASSERT_EQ(page.frames.size(), 7u);
+    EXPECT_EQ(page.frames[5][kHeaderSize + 9], 0.5);  // the fade's alpha
+    EXPECT_EQ(c.framesDrawn(), 7u);
+}
+
+// A panel and three buttons of one drawing: each item names its own drawing
+// and text, and what is used twice is still sent once.
+TEST(CanvasCompositor, NamesTheDrawingAndTextOfEachItem) {
+    PageLog page;
+    CanvasCompositor c(page);
+    const Shape panel = rectShape(0), button = rectShape(4), badge = rectShape(8);
+    const std::string play = "Play", help = "Help", playAgain = "Play";
+    DisplayList list;
+    place(list, panel, nullptr, 1);
+    place(list, button, &play, 2);
+    place(list, button, &help, 3);
+    place(list, button, &playAgain, 4);
+    c.render(list);
+
+    EXPECT_EQ(page.shapes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(page.shapeJson, (std::vector<std::string>{CanvasCompositor::shapeJson(panel),
+                                                        CanvasCompositor::shapeJson(button)}));
+    EXPECT_EQ(page.textStrings, (std::vector<std::string>{play, help}));
+    ASSERT_EQ(page.frames.size(), 1u);
+    ASSERT_EQ(page.frames[0].size(), size_t(kHeaderSize + 4 * kItemStride));
+    EXPECT_EQ(page.frames[0][5], 4);  // four items
+    const double* at = page.frames[0].data() + kHeaderSize;
+    EXPECT_EQ(at[1], 0);  // the panel
+    EXPECT_LT(at[2], 0);  // which shows no text
+    const double buttonTexts[] = {0, 1, 0};
+    double x = 2;
+    for (double text : buttonTexts) {
+        at += kItemStride;
+        EXPECT_EQ(at[1], 1) << "button at " << x;
+        EXPECT_EQ(at[2], text) << "button at " << x;
+        EXPECT_EQ(at[7], x);
+        x += 1;
+    }
+
+    // A later frame sends just what is new to the page.
+    place(list, badge, &help, 5);
+    c.render(list);
+    EXPECT_EQ(page.shapes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page.textStrings, (std::vector<std::string>{play, help}));
+    EXPECT_EQ(page.frames.size(), 2u);
 }
 
 TEST(CanvasCompositor, DescribesEveryPrimitiveForThePage) {
@@ -129,18 +201,29 @@
     q.p[0] = {5, 9};
     q.p[1] = {10, 0};
     z.op = PathCommand::Op::Close;
-    path.path = {m, q, z};
+    PathCommand l, c;
+    l.op = PathCommand::Op::Line;
+    l.p[0] = {12, 4};
+    c.op = PathCommand::Op::Cubic;
+    c.p[0] = {13, 6};
+    c.p[1] = {15, 7};
+    c.p[2] = {16, 2};
+    path.path = {m, q, l, c, z};
     add(Primitive::Kind::Line).points = {{0, 0}, {3, 4}};
     Primitive& t = add(Primitive::Kind::Text);
     t.text = "Play";
     t.fontSize = 22;
     t.bold = true;
     t.align = TextAlign::Right;
+    Primitive& stroked = add(Primitive::Kind::Line);
+    stroked.points = {{0, 0}, {3, 4}};
+    stroked.stroke.paint.kind = Paint::Kind::Solid;
+    stroked.stroke.width = 3;
     s.finalise();
 
     const auto j = nlohmann::json::parse(CanvasCompositor::shapeJson(s));
     const auto& p = j.at("prims");
-    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(p[0]["k"], "rect");
     EXPECT_EQ(p[0]["r"], 6);
     EXPECT_EQ(p[0]["sw"], 2);
@@ -151,13 +234,18 @@
     EXPECT_EQ(p[1]["fill"]["stops"][0][0], 0);
     EXPECT_EQ(p[1]["fill"]["stops"][1][0], 1);
     EXPECT_EQ(p[2]["pts"], nlohmann::json::parse("[0, 0, 10, 0, 5, 8]"));
-    EXPECT_EQ(p[3]["path"], nlohmann::json::parse(R"([["M", 0, 0], ["Q", 5, 9, 10, 0], ["Z"]])"));
+    EXPECT_EQ(p[3]["path"],
+              nlohmann::json::parse(
+                  R"([["M", 0, 0], ["Q", 5, 9, 10, 0], ["L", 12, 4], ["C", 13, 6, 15, 7, 16, 2], ["Z"]])"));
     EXPECT_EQ(p[4]["k"], "line");
     EXPECT_FALSE(p[4].contains("stroke"));  // a line without a stroke width draws nothing
     EXPECT_EQ(p[5]["text"], "Play");
     EXPECT_EQ(p[5]["size"], 22);
     EXPECT_EQ(p[5]["bold"], true);
     EXPECT_EQ(p[5]["align"], "right");
+    EXPECT_EQ(p[6]["k"], "line");
+    EXPECT_TRUE(p[6].contains("stroke"));  // with a width it is drawn
+    EXPECT_EQ(p[6]["sw"], 3);
 }
 
 // An opaque red pixel in a 9 x 9 transparent layer, glowed white: the pixel
